When a zone is added or deleted, or the user chooses Refresh, the zones table loses its current row and its selection, even though the zones concerned are still listed. The user then has to find their place again before going on. In these cases the current cell and the selected rows should stay with their zones, wherever those zones end up in the table. A zone that is no longer listed should simply drop out.

On `Insert`, `Remove` and `Refresh`, `onNotifyZoneEvent` calls `m_model->refresh()` and does nothing else, and `onRefresh` does the same. `ZoneViewModel` rebuilds its rows there, most likely through a model reset, and a `QItemSelectionModel` forgets its current index and selection on a reset. Nothing in either place puts them back. One new zone therefore costs the user their position in the table, although the zone they were working on still exists.

I put the work in a free function in the anonymous namespace. It records the zones behind the current index and the selected rows, refreshes the model, and then looks for the same zones in the new rows. Remembering row numbers would be simpler but wrong, because an inserted zone can shift the rows below it and the highlight would land on a different zone. Persistent indexes do not help either, since a reset invalidates them. The function takes the view and the model as arguments, so the class declaration does not change.

Zones are identified by address, not by uid, so the function itself never reads a property of a remembered zone. For `Insert` and `Remove` this fits well, because `removeZone` only marks the zone deleted and keeps it in the list. `Refresh` as a notification is different: `setZones` destroys dropped zones without announcing it, so the old rows may point to destroyed objects when the notification arrives. An address could even have been reused by a new zone. I therefore leave that case as a plain `m_model->refresh()`. The Refresh command in `onRefresh` works on rows that are in normal use, so it gets the new behaviour.

Take rows A, B, C with B current in column 2 and selected, and a new zone that sorts before A. Today the table ends with four rows, no current index and no selection. With the change, B is found at row 2, the current index becomes row 2, column 2, and that row is selected. If B is deleted instead, it no longer appears among the rows, so the table has no current index, as it has today. If A and B are selected and only B is deleted, A stays selected. I do not move the current row to a neighbour after a deletion, because a second press of Delete could then target a zone the user never chose.

The current index is set with `NoUpdate` and the selection is applied separately. This way a current row that was not selected stays unselected, and a selection of several rows survives whole. Setting a current index may also scroll the view to that row, which suits the purpose. A test should pin down that the current zone and its column survive an insertion that shifts rows, that a multiple selection survives `onRefresh`, and that deleting the current zone leaves no current index.

@@ -37,6 +37,35 @@
 const QString kHeaderGeometry = QStringLiteral("header_geometry");
 const QString kHeaderState = QStringLiteral("header_state");
 
+// Rebuilds the rows, then makes the zones that were current and selected so again, at whatever
+// rows they now have. Zones are compared by address only; one no longer listed is dropped.
+void refreshKeepingSelection(QAbstractItemView *view, ZoneViewModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    const int currentColumn = current.column();
+    const IProperties *currentZone = IProperties::fromVariant(current.siblingAtColumn(0).data(Qt::UserRole));
+    QSet<const IProperties *> selectedZones;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows(0))
+        selectedZones.insert(IProperties::fromVariant(index.data(Qt::UserRole)));
+
+    model->refresh();
+
+    QModelIndex newCurrent;
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const IProperties *zone = IProperties::fromVariant(index.data(Qt::UserRole));
+        if (zone && zone == currentZone)
+            newCurrent = index.siblingAtColumn(currentColumn);
+        if (zone && selectedZones.contains(zone))
+            selection.select(index, index);
+    }
+    // The current row need not be a selected one, so the two are restored separately.
+    if (newCurrent.isValid())
+        view->selectionModel()->setCurrentIndex(newCurrent, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 ZonesViewWidget::ZonesViewWidget(QWidget *parent)
@@ -199,7 +228,10 @@
     switch (code) {
     case Insert:
     case Remove:
+        refreshKeepingSelection(ui->tableView, m_model);
+        break;
     case Refresh:
+        // Loading may have destroyed zones of the old rows already, so none is looked up again.
         m_model->refresh();
         break;
     case Clear:
@@ -249,7 +281,7 @@
 
 void ZonesViewWidget::onRefresh()
 {
-    m_model->refresh();
+    refreshKeepingSelection(ui->tableView, m_model);
 }
 
 void ZonesViewWidget::onProperties()
